The roof slope tests leave several promises of the slope code unchecked. No case draws a level line leftwards, a vertical line upwards, or a line with a bend or a gap between two real points. The tests also do not check what a family reports when its members carry different slopes, in which order alternating families are listed, or what a second slope does to a family that already took one. Please cover these cases, and check that applying a slope leaves the effective area of the other elements alone, because wrong areas would go unnoticed.

The slope rows check whether dimension_slope_deg folds a direction onto the horizontal. The direction of a dimension is the absolute atan2 from its first to its last solid point, so it lies between 0 and 180 degrees, and the slope code has to bring the upper half back below 90. The row that goes to Point{-s3 * 10, -10} exercises that fold, and so does the row named "folded then rounded". The ends of the range are less well covered: the "flat" row runs to the right and the "vertical" row runs down the sheet.

The level line is the clearest gap. For Point{0, 0} to Point{10, 0} the direction is 0, and a slope of 0.0 comes out even if no folding happens at all. For Point{0, 0} to Point{-10, 0} the direction is 180, and only a correct fold gives 0.0. A fold with a wrong bound could return 180 here while the present "flat" row still passes. I want both directions side by side.

The vertical line has a similar twin. Drawn down, dy is 10 and atan2 gives 90. Drawn up, dy is -10 and atan2 gives -90, so the result depends on the absolute value being taken. The expected slope is 90.0 either way. I also add a line falling to the left, whose direction of 135 folds to 45, and two lines steeper than 45 degrees, whose directions of 60 and 120 both have to give 60. An implementation that confuses run and rise would turn 60 into 30, which a 45 degree row cannot reveal.

Next come the points themselves. The "gap only" row has an empty entry and one real point, so it shows that a lone point yields no value. It says nothing about a gap between two real points. The geometry header defines the direction from the first to the last solid point, so a gap between Point{0, 0} and Point{10, -10} must not prevent a slope of 45. An implementation that gives up at the first empty entry would pass the present row and fail the new one.

The same definition settles a bent line. I choose the points (0, 0), (10, -40) and (20, -20). The first segment alone is at about 76 degrees and the last one at about 63, while the line from first to last point is at 45. Expecting 45.0 therefore separates the documented rule from both plausible mistakes. Two further rows, one with gaps alone and one with an empty point list, expect no value, which follows from the rule that a dimension without two points has no slope.

I leave out one case on purpose: two points at the same place. The header speaks of a dimension without two points, and it is not clear whether two coincident points count as having a direction. A row for that would record a guess, so it should wait until the rule is stated.

For the families, the header makes two promises that deserve a sharper test: families appear in the order in which their codes first occur, and the reported slope is that of the first member. I build a project in which "To-2" and "To-1" alternate, starting with "To-2". A list sorted by code would put "To-1" first, so the order is really tested. The first "To-2" has no slope and the second has 25.0, so the family must report no value. Code that looks for the first slope it can find would report 25.0 instead. "To-1" has 15.0 and then 35.0, and must report 15.0.

Replacing a slope matters because the effective area is derived from the projected one. I apply 40.0 and then 20.0 to "To-2" in the same project. Its first roof has a gross area of 40, so the effective area should be about 52.22 at 40 degrees and about 42.57 at 20 degrees. If the second call worked from the already enlarged area, the result would be about 55.57. The present checks apply a single slope of 30 to "To-1", so they cannot notice that mistake. After both calls the "To-1" roofs must still have 15.0 and 35.0.

Both calls have to return 2. The header says that the function returns how many roofs changed, and in each call both members really get a different value: from none and 25.0 to 40.0, and then from 40.0 to 20.0. I do not apply the same slope twice, because the header leaves open whether an unchanged roof is counted.

In the existing family test, the checks after the call cover the empty slopes of surfaces 2 and 4, but not their areas. I record the effective area of every surface before the slope is applied. Afterwards surfaces 2, 3 and 4 must have the same effective area as before. Comparing with the recorded value is better than writing numbers by hand, since it makes no claim about how the area of a wall or a flat roof is computed. It only says that the call does not touch them.

The recorded areas also give a starting value for the two "To-1" roofs. They start at 10 degrees, so their effective area should be 50 / cos(10°), about 50.77, before it becomes about 57.74 at 30 degrees. With both values checked, the test shows that the area moves with the slope and does not merely end at the right number. The tolerance of 1e-9 stays as it is, and so does the check that the gross area remains 50.0.

The formula for the area along the pitch is now needed for several slopes, so I put it into a small helper next to dimension, which takes degrees. The existing check with M_PI / 6 uses it too, and 30 degrees gives the same angle, so the check is no weaker. The alternating project is also a helper, because the listing test and the replacement test both start from it. I prefer separate slots to a longer family test, since a failing QCOMPARE leaves its slot and would hide the checks after it. The opening comment gains a sentence on how the families are listed, because that is now part of what the file checks.

@@ -3,6 +3,8 @@
  * of pitched roofs. dimension_slope_deg turns the points into an angle from 0 to 90 degrees or
  * into no value, and set_family_roof_slope gives that angle to the pitched roofs with one code.
  * The effective area of those roofs then follows from their slope, while the gross area stays.
+ * pitched_roof_families lists the families in the order in which their codes first occur, each
+ * with the slope of its first member.
  */
 #include "export_test_util.h"
 #include "geometry.h"
@@ -25,6 +27,23 @@
     return d;
 }
 
+// The area along a pitch of slope_deg above a projected area.
+double area_along_pitch(double area_gross, double slope_deg)
+{
+    return area_gross / std::cos(slope_deg * M_PI / 180.0);
+}
+
+// Two pitched families whose members alternate and do not agree on their slope.
+Project alternating_roofs()
+{
+    Project p("P");
+    add_surface(p, roof("To-2", 40.0, "PitchedRoof"));
+    add_surface(p, roof("To-1", 50.0, "PitchedRoof", 15.0));
+    add_surface(p, roof("To-2", 30.0, "PitchedRoof", 25.0));
+    add_surface(p, roof("To-1", 20.0, "PitchedRoof", 35.0));
+    return p;
+}
+
 } // namespace
 
 class TestRoofSlope : public QObject {
@@ -44,24 +63,71 @@
             << dimension({Point{0, 0}, Point{-s3 * 10, -10}}) << std::optional(30.0);
         QTest::newRow("falling right") << dimension({Point{0, 0}, Point{10, 10}})
                                        << std::optional(45.0);
+        QTest::newRow("falling left") << dimension({Point{0, 0}, Point{-10, 10}})
+                                      << std::optional(45.0);
+        QTest::newRow("steeper than 45°")
+            << dimension({Point{0, 0}, Point{10, -s3 * 10}}) << std::optional(60.0);
+        QTest::newRow("steeper than 45° drawn leftwards")
+            << dimension({Point{0, 0}, Point{-10, -s3 * 10}}) << std::optional(60.0);
         QTest::newRow("label's one decimal") << dimension({Point{0, 0}, Point{100, -36.4}})
                                              << std::optional(20.0);
         // atan(36.5 / 100) is about 20.052°, which becomes 20.1 with one decimal.
         QTest::newRow("folded then rounded") << dimension({Point{0, 0}, Point{-100, -36.5}})
                                              << std::optional(20.1);
         QTest::newRow("flat") << dimension({Point{0, 0}, Point{10, 0}}) << std::optional(0.0);
+        // The direction is 180° here, the far end of the range that is folded.
+        QTest::newRow("flat drawn leftwards")
+            << dimension({Point{0, 0}, Point{-10, 0}}) << std::optional(0.0);
+        QTest::newRow("vertical drawn upwards")
+            << dimension({Point{0, 0}, Point{0, -10}}) << std::optional(90.0);
         QTest::newRow("vertical") << dimension({Point{0, 0}, Point{0, 10}})
                                   << std::optional(90.0);
         QTest::newRow("one point") << dimension({Point{1, 1}}) << std::optional<double>();
         // The gap leaves a single real point, which has no direction, so there is no slope.
         QTest::newRow("gap only") << dimension({std::nullopt, Point{1, 1}})
                                   << std::optional<double>();
+        QTest::newRow("only gaps") << dimension({std::nullopt, std::nullopt})
+                                   << std::optional<double>();
+        QTest::newRow("no points") << dimension({}) << std::optional<double>();
+        // Only the first and the last real point count, whatever lies between them.
+        QTest::newRow("gap between two points")
+            << dimension({Point{0, 0}, std::nullopt, Point{10, -10}}) << std::optional(45.0);
+        QTest::newRow("bent line")
+            << dimension({Point{0, 0}, Point{10, -40}, Point{20, -20}}) << std::optional(45.0);
     }
     void slope_of_a_dimension()
     {
         QFETCH(Dimension, dim);
         QFETCH(std::optional<double>, slope);
         QCOMPARE(dimension_slope_deg(dim), slope);
+    }
+
+    void families_follow_first_occurrence_and_first_slope()
+    {
+        const std::vector<PitchedRoofFamily> families = pitched_roof_families(alternating_roofs());
+        QCOMPARE(families.size(), std::size_t(2));
+        QCOMPARE(families[0].code, QString("To-2"));
+        QCOMPARE(families[0].members, 2);
+        // The second "To-2" has 25°, but the first member has no slope and speaks for the family.
+        QCOMPARE(families[0].slope_deg, std::optional<double>());
+        QCOMPARE(families[1].code, QString("To-1"));
+        QCOMPARE(families[1].members, 2);
+        QCOMPARE(families[1].slope_deg, std::optional(15.0));
+    }
+
+    void a_new_slope_replaces_the_previous_one()
+    {
+        Project p = alternating_roofs();
+        for (double slope : {40.0, 20.0}) {
+            QCOMPARE(set_family_roof_slope(p, "To-2", slope), 2);
+            QCOMPARE(pitched_roof_families(p)[0].slope_deg, std::optional(slope));
+            QCOMPARE(p.surfaces[2].roof_slope_deg, std::optional(slope));
+            // The areas start from the projected ones each time, so the slopes do not add up.
+            QVERIFY(std::abs(p.surfaces[0].area_effective() - area_along_pitch(40.0, slope)) < 1e-9);
+            QVERIFY(std::abs(p.surfaces[2].area_effective() - area_along_pitch(30.0, slope)) < 1e-9);
+        }
+        QCOMPARE(p.surfaces[1].roof_slope_deg, std::optional(15.0));
+        QCOMPARE(p.surfaces[3].roof_slope_deg, std::optional(35.0));
     }
 
     void family_takes_the_slope_and_its_area_follows()
@@ -88,15 +154,22 @@
             dimension_slope_deg(dimension({Point{100, 0}, Point{100 - std::sqrt(3.0) * 50, -50}}));
         // The line runs 50 * sqrt(3) to the left and 50 up, and atan(1 / sqrt(3)) is 30°.
         QCOMPARE(slope, std::optional(30.0));
+        std::vector<double> areas_before;
+        for (const Surface& s : p.surfaces)
+            areas_before.push_back(s.area_effective());
         QCOMPARE(set_family_roof_slope(p, "To-1", *slope), 2);
         for (int i : {0, 1}) {
+            QVERIFY(std::abs(areas_before[i] - area_along_pitch(50.0, 10.0)) < 1e-9);
             QCOMPARE(p.surfaces[i].roof_slope_deg, std::optional(30.0));
             QCOMPARE(p.surfaces[i].area_gross, 50.0); // the projected area stays
             // 50 / cos(30°) is about 57.74, the area along the pitch above a projected area of 50.
-            QVERIFY(std::abs(p.surfaces[i].area_effective() - 50.0 / std::cos(M_PI / 6)) < 1e-9);
+            QVERIFY(std::abs(p.surfaces[i].area_effective() - area_along_pitch(50.0, 30.0)) < 1e-9);
         }
         QCOMPARE(p.surfaces[2].roof_slope_deg, std::optional<double>());
         QCOMPARE(p.surfaces[4].roof_slope_deg, std::optional<double>());
+        // The elements outside the family keep their area, the wall with its code among them.
+        for (int i : {2, 3, 4})
+            QCOMPARE(p.surfaces[i].area_effective(), areas_before[i]);
         // "To-3" is a flat roof, so no surface matches: the count is 0 and its slope stays empty.
         QCOMPARE(set_family_roof_slope(p, "To-3", 30.0), 0);
         QCOMPARE(p.surfaces[3].roof_slope_deg, std::optional<double>());
